The rank progression tests run on one game in which each career's ranks need more points the further down the list they stand, and the first rank needs none. Other content goes unchecked: a rank listed after a costlier one, ranks sharing a requirement, a career whose first rank already needs points, and a career without any ranks. A mistake that only shows on such lists would pass unnoticed. Let tests in this file choose the rank lists they run on, and cover those shapes for numbering, unlocking, announcing and the highest reached index. The existing cases keep their content.

The fixture writes its content directly in `SetUp`. The cop career gets ranks at 0, 100, 200 and 300 points, the racer career gets ranks at 0, 50 and 5000, and the game is loaded straight afterwards. A test can change `m_Points`, but it has no say in the lists that those points are compared with.

Both lists have the same shape: the requirements rise with the position, and the first rank costs nothing. On such a list several different rules give the same answer. The reached ranks are always an unbroken run from the start, so the last reached rank is also the one with the highest requirement, and its index equals the number of reached ranks minus one.

That matters because the contract in the `RankProgression` header is wider than this. A rank is reached when its own career's points are at least its requirement, whatever stands before it. `GetMaxRankUnlockIndex` answers with the greatest index among the reached ranks. Neither rule mentions ascending requirements, so a loop that stops at the first unreached rank breaks the contract, yet it behaves correctly on rising lists.

A concrete input shows the difference. Take cop ranks `c0` at 0, `c1` at 300 and `c2` at 100, with 100 cop points. By the header's rule `c0` and `c2` are reached and the highest index is 2. A loop that stops early reaches only `c0` and answers 0, while counting the reached ranks and subtracting one answers 1. With the present list and 100 points, all three approaches agree on `c0` and `c1` and on index 1.

I want the lists to be a choice of the fixture, with the current ones as the default. Two virtual functions, `CopRanks` and `RacerRanks`, return them, and `SetUp` passes their results to `AddCareer`. The defaults hold the same ids and points in the same order, so the content that the existing tests load is unchanged. Calling a virtual function is safe there, because googletest calls `SetUp` after the whole object has been constructed.

One alternative is a helper that a test calls to write different careers and load the game again. That would read `/published/game/game.prefabs.sb` twice within one test and write files over those from the first load. I would then depend on how the in-memory files and the scene loading treat a replaced path, which has nothing to do with ranks. Choosing the lists before the only load avoids the question.

Another alternative is a separate fixture with its own `SetUp` for each shape. It would repeat the points function, the construction of the progression and the call to `LoadProgression`, and the copies could drift apart. Overriding one or two short functions leaves that setup in one place, and each derived class states only what is different about its content.

`Unlocked` has to follow the lists as well. Today it asks about a fixed set of seven ids, `c0` to `c3` and `r0` to `r2`. The shapes I have in mind use ids from that set, so it would still work by luck, but a list with any other id would have its unlocks silently left out of the result. Walking the two lists removes that trap. With the default lists it yields the same ids in the same order, cop first, so the expected vectors keep their meaning.

The first new shape combines three conditions. Its cop list is the uneven one above, and its racer list has `r0` and `r1`, both at 50. It therefore also covers equal requirements and a career with no rank at 0. Numbering comes first: `c1` must have index 1 with requirement 300, and `c2` index 2 with requirement 100. This pins down that indices come from the position in the list and not from an order by points.

Unlocking and announcing on that shape need a sequence of updates. After a silent Init at 0 points only `c0` is unlocked. At 100 cop points the update announces `c2` alone, while `c1` stays locked between two unlocked ranks. At 300 it adds `c1`, so the uncleared list holds both `c1` and `c2`. For the racers, 49 points unlock neither rank and 50 points announce `r0` and `r1` together.

The highest index gets its own case. With no racer rank reached the answer is 0, as the header documents. At 100 cop and 50 racer points the answers are 2 and 1. Raising the cop points to 300 also reaches `c1`, the costliest rank, but the answer must stay 2 because `c1` stands before `c2`. An implementation that takes the index of the rank with the highest requirement would drop to 1 at that step.

The other shape is a career without ranks, and I check it on both sides, because an index mix-up between the careers could show on only one of them. With no racer ranks, 100 cop points and 5000 racer points must give `c0` and `c1`, a cop index of 1 and a racer index of 0, and `r0` must be unknown. Moving to 200 and 6000 points announces only `c2`. With no cop ranks, the mirrored case ends with `r2` as its only announcement.

An empty rank list should be harmless to the loader: the careers here already pass empty tier and car lists, and the `GameDescriptionComponent` header describes what its look-ups answer for a career without ranks. I leave out a rank id that appears twice. The header says that the second replaces the first, but across careers the result depends on which career is entered first, and that order would have to be checked before a test relies on it.

I also leave out what happens to unlocked ranks when points fall, since the header does not spell it out and a test would then fix behaviour that nobody has promised. The expectations I do add follow from the documented rules and the listed points. The only new include is `<utility>`, because the fixture now names `std::pair` itself. The file's opening comment should also say that the lists can be replaced, so that whoever adds the next case finds the option.

@@ -4,7 +4,8 @@
  * announcing them, UpdateProgression unlocks and announces newly reached ones, and
  * ResetProgression forgets the unlocks. The tests steer it by writing m_Points, which the
  * progression reads through the function given to its constructor, so changed points take effect
- * at the next Init or Update call.
+ * at the next Init or Update call. The fixture asks virtual functions for the rank list of each
+ * career, so a derived fixture can run its tests on lists of another shape.
  */
 #include "zarn/gamedata/RankProgression.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -22,16 +24,23 @@
 namespace gamedata {
 namespace {
 
-// Four cop ranks and three racer ranks over a points table the tests set.
+// Two careers of ranks over a points table the tests set: four cop ranks and three racer ranks,
+// unless a derived fixture gives other lists.
 class RankProgressionTest : public ContentFixture {
 protected:
+    // Rank ids with the points they need, in the order the career lists them.
+    using RankList = std::vector<std::pair<std::string, int>>;
+
+    virtual RankList CopRanks() const { return {{"c0", 0}, {"c1", 100}, {"c2", 200}, {"c3", 300}}; }
+    virtual RankList RacerRanks() const { return {{"r0", 0}, {"r1", 50}, {"r2", 5000}}; }
+
     // InitProgression is left to the tests, so that they can set points first and choose between a
     // silent Init and an announcing Update.
     void SetUp() override
     {
         ContentFixture::SetUp();
-        AddCareer({"cop", 1, {{"c0", 0}, {"c1", 100}, {"c2", 200}, {"c3", 300}}, {}, {}});
-        AddCareer({"racer", 0, {{"r0", 0}, {"r1", 50}, {"r2", 5000}}, {}, {}});
+        AddCareer({"cop", 1, CopRanks(), {}, {}});
+        AddCareer({"racer", 0, RacerRanks(), {}, {}});
         AddGame("cop", "racer");
         m_Game = LoadGame();
         ASSERT_NE(m_Game, nullptr);
@@ -57,9 +66,12 @@
     std::vector<std::string> Unlocked() const
     {
         std::vector<std::string> ids;
-        for (const char* id : {"c0", "c1", "c2", "c3", "r0", "r1", "r2"}) {
-            if (m_Progression->IsRankUnlocked(W(id)))
-                ids.push_back(id);
+        // In list order, cop ranks first.
+        for (const RankList& ranks : {CopRanks(), RacerRanks()}) {
+            for (const auto& rank : ranks) {
+                if (m_Progression->IsRankUnlocked(W(rank.first)))
+                    ids.push_back(rank.first);
+            }
         }
         return ids;
     }
@@ -177,6 +189,78 @@
     EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Both), 0u);
 }
 
+// Cop ranks whose points do not rise along the list, and racer ranks that need the same points,
+// the first of them included.
+class UnevenRankProgressionTest : public RankProgressionTest {
+protected:
+    RankList CopRanks() const override { return {{"c0", 0}, {"c1", 300}, {"c2", 100}}; }
+    RankList RacerRanks() const override { return {{"r0", 50}, {"r1", 50}}; }
+};
+
+TEST_F(UnevenRankProgressionTest, RanksAreNumberedByTheirPlaceInTheListNotByTheirPoints)
+{
+    const struct {
+        const char* id;
+        int index;
+        int required;
+    } expected[] = {{"c0", 0, 0}, {"c1", 1, 300}, {"c2", 2, 100}, {"r0", 0, 50}, {"r1", 1, 50}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(m_Progression->GetRankIndex(W(e.id)), e.index);
+        const RankProgression::RankInfoPtr& info = m_Progression->GetRankInfo(W(e.id));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_CareerPointsRequired, e.required);
+    }
+}
+
+TEST_F(UnevenRankProgressionTest, AnUnreachedRankDoesNotHoldBackALaterOneThatNeedsLess)
+{
+    m_Progression->InitProgression();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0"}));
+
+    // c1 needs 300 and stays locked between two unlocked ranks.
+    m_Points[CareerType::Cop] = 100;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(Announced(), std::vector<std::string>({"c2"}));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0", "c2"}));
+
+    m_Points[CareerType::Cop] = 300;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(Announced(), std::vector<std::string>({"c1", "c2"}));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0", "c1", "c2"}));
+}
+
+TEST_F(UnevenRankProgressionTest, RanksThatNeedTheSamePointsAreReachedTogether)
+{
+    m_Points[CareerType::Racer] = 49;
+    m_Progression->InitProgression();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0"}));
+
+    m_Points[CareerType::Racer] = 50;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(Announced(), std::vector<std::string>({"r0", "r1"}));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0", "r0", "r1"}));
+}
+
+TEST_F(UnevenRankProgressionTest, TheHighestReachedIndexIsTheLastPlaceInTheListNotTheMostPoints)
+{
+    m_Progression->InitProgression();
+    // No racer rank is reached at 0 points.
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Racer), 0u);
+
+    // Two cop ranks are reached, but the later one is third in the list.
+    m_Points[CareerType::Cop] = 100;
+    m_Points[CareerType::Racer] = 50;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Cop), 2u);
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Racer), 1u);
+
+    // c1 needs the most points, yet it stands before c2.
+    m_Points[CareerType::Cop] = 300;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Cop), 2u);
+}
+
 TEST_F(RankProgressionTest, ResetForgetsEveryRankUntilTheNextInitKeepingAnnouncements)
 {
     m_Points[CareerType::Cop] = 150;
@@ -196,6 +280,48 @@
     m_Points.clear();
     m_Progression->InitProgression();
     EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0", "r0"}));
+}
+
+// A racer career that lists no ranks beside the usual cop ranks.
+class NoRacerRankProgressionTest : public RankProgressionTest {
+protected:
+    RankList RacerRanks() const override { return {}; }
+};
+
+TEST_F(NoRacerRankProgressionTest, RacerPointsReachNothingAndCopRanksUnlockAsUsual)
+{
+    m_Points[CareerType::Cop] = 100;
+    m_Points[CareerType::Racer] = 5000;
+    m_Progression->InitProgression();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"c0", "c1"}));
+    EXPECT_EQ(m_Progression->GetRankIndex(W("r0")), RankProgression::kNoRank);
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Cop), 1u);
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Racer), 0u);
+
+    m_Points[CareerType::Cop] = 200;
+    m_Points[CareerType::Racer] = 6000;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(Announced(), std::vector<std::string>({"c2"}));
+}
+
+// The same with the careers exchanged.
+class NoCopRankProgressionTest : public RankProgressionTest {
+protected:
+    RankList CopRanks() const override { return {}; }
+};
+
+TEST_F(NoCopRankProgressionTest, CopPointsReachNothingAndRacerRanksUnlockAsUsual)
+{
+    m_Points[CareerType::Cop] = 300;
+    m_Points[CareerType::Racer] = 50;
+    m_Progression->InitProgression();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"r0", "r1"}));
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Cop), 0u);
+    EXPECT_EQ(m_Progression->GetMaxRankUnlockIndex(CareerType::Racer), 1u);
+
+    m_Points[CareerType::Racer] = 5000;
+    m_Progression->UpdateProgression();
+    EXPECT_EQ(Announced(), std::vector<std::string>({"r2"}));
 }
 
 TEST_F(RankProgressionTest, WithoutContentOrPointsThereAreNoRanksAndNoPoints)
